The launcher panel holds on to the first window it finds for a started program. When the program closes that window and carries on in another, such as a splash screen giving way to the main window, the panel keeps the dead handle. Hiding the new window then does not bring the home screen back, leaving the panel does not hide it, and showing the known window again shows nothing. While the program runs, the panel should move on to the program's topmost visible window and treat it as it treated the first. Without such a window, behaviour stays as it is.

The panel's knowledge of the program's window is the single handle in m_hAppWnd. Four functions act on that handle: ShowKnownWindow, HandOverWindow, OnAppWindowDetect and HideVisibleAppWindow. None of them allows for a program that closes the window and continues in a different one, although a splash screen followed by a main window is an ordinary way for a program to start.

The clearest symptom is in OnAppWindowDetect. Its condition returns when m_hAppWnd is null, when IsWindow says the handle is dead, or when the window is visible. A dead handle therefore has the same effect as a healthy visible window: the look ends and nothing happens. Since nothing there replaces the handle, each later look ends the same way for as long as the program runs.

Take a program with process id 7 whose splash is window 0x100 and whose main window is 0x200. The panel stores 0x100 and the splash closes. On the next look IsWindow(0x100) is false, so the function returns. If the user later dismisses the program and it hides 0x200, the look still tests 0x100 and returns again, so SwitchPage is not reached and the home screen is not asked for.

The other three functions fail on the same handle. HideVisibleAppWindow requires IsWindow to succeed, so with 0x100 stored it hides nothing while 0x200 is still visible. ShowKnownWindow hides the shell and then sends its ShowWindow, SetForegroundWindow and SetWindowPos calls to a handle that no longer names a window. HandOverWindow does the same if the window closes between the search and the hand-over. That gap can be long, because the launch may wait for the unit to finish a power change in between.

One simple remedy would be to treat a dead window like a hidden one and go home. That is wrong for this case: the program is still running and has merely changed windows, so the user would be thrown out of it at the moment its main window appears. The existing comment already says that only a window that exists but is hidden means the screen has been given back, and I want to keep that rule.

Calling SearchWindows again is the other option the code suggests, but it does not fit. It repeats its passes with pauses, and it collects into m_findWnd, which keeps the windows of earlier passes and belongs to the launch. A dead 0x100 could still be the first entry there. What I need is a single pass without side effects, so a small file-local helper, FollowWindow, with its own enumeration callback suits better. It also leaves the class declaration alone.

FollowWindow takes the system object, the known handle and the process id. It returns the known handle unchanged if that handle is null, if it still names a window, or if no process id is recorded. Otherwise it enumerates the windows and returns the first visible one of that process, or the old handle if there is none. Callers can thus detect a replacement by comparing the result with what they passed. The platform lists windows topmost first, so with several candidates the one nearest the user wins. The check for process id 0 matters because the callback starts its own id at 0, and a window whose lookup fails would otherwise match.

In OnAppWindowDetect I split the combined condition into three steps. A null handle still returns. A dead handle leads to a lookup, and when a replacement is found it is stored in m_hAppWnd and given to HandOverWindow, which makes it topmost and screen-sized exactly as at the launch. A live handle goes on to the visibility test as before. In the example, the look after the splash closes stores 0x200 and hands it the screen. When 0x200 is hidden later, the following look finds a live but hidden window and asks for the home screen.

The detection thread must not compete with a launch. While m_bLaunchRunning is set, the launch thread may be filling m_findWnd and choosing the window itself, so a look that finds a dead handle then returns without searching. Nothing is lost by that, since a later look can still pick up the replacement once the launch is over. The test for a live but hidden window does not depend on the flag, as today.

Quitting needs care too. CPanelApp calls StopDetecting and then HideVisibleAppWindow on its way out, and that can happen while the detection thread is in the middle of adopting a window. I store the new handle first, hand over only while m_bDetectRunning is still up, and then test the flag once more, hiding the window if it has dropped. If the flag drops before that last test, the detection thread hides the window. If it drops afterwards, the quitting code reads the new handle and hides it. The same test applies when the panel is being deleted, so a window adopted in that very moment ends up hidden, which I consider acceptable.

HideVisibleAppWindow also follows the window itself, because a program may change windows less than one look before the user leaves. It skips the lookup while a launch is running, for the same reason as the detection thread. The replacement is stored as well as hidden, so ShowKnownWindow can bring the right window back later.

ShowKnownWindow has one trap. The helper returns only visible replacements, yet the function leaves an already visible window alone and merely waits the settle time. A replacement has not been raised by the panel so far, so skipping the block would leave it without the topmost, screen-sized placement. The block therefore also runs when the handle has changed. For an unchanged handle the condition is the same as now, and the comment above the function has to mention the exception.

If the program has no visible window at the moment, the old handle stays in place and each function goes on as it does today. Detection then simply searches again at its next look, about a second later, so a main window that takes a while to appear is still picked up. The extra cost is one enumeration per look, and only while the known window is gone. The opening comment of the file also needs correcting, because it says that the thread reacts when the window goes away, which no longer describes what happens.

A test with a recording system should close the first window while a second visible one of the same process exists, wait for a look, and expect GetAppWindow to return the second one, with a SetWindowPos call at HWND_TOPMOST for it. Hiding that window should then request the home screen. Further cases should check that a window of another process or an invisible one is not adopted, that quitting after a replacement hides the new window, and that ShowKnownWindow raises a replacement even though it is already visible.

@@ -2,7 +2,9 @@
  * Starts an external program from a panel, gives it the screen and takes the screen back. Render's
  * launch rule starts a launch thread, whose LaunchAppProc is put together from the steps here:
  * start the process, find its window, show it on top. A detection thread then looks at the process
- * and window about once a second and reacts when either goes away. The GUI thread and these two
+ * and window about once a second and reacts when the program ends or hides the window. A program
+ * may also close its window and go on in another, as after a splash screen; the panel then takes
+ * the program's topmost visible window in place of the closed one. The GUI thread and these two
  * share the window, the process and the run flags as atomics; each run flag goes up before its
  * thread is created and comes down when the work is over.
  */
@@ -24,6 +26,37 @@
 constexpr int kPowerOn = 1;
 constexpr int kPowerIdle = 3;
 const float kClear[4] = {0, 0, 0, 0};
+
+// One pass over the windows for FollowWindow. It is kept apart from the launch's FindWindowRecord,
+// which still lists the windows of earlier passes.
+struct WindowQuery {
+    CLauncherSystem* pSystem;
+    DWORD dwProcessId;
+    HWND hFound;
+};
+
+// The windows come topmost first, so the first match is the one wanted and ends the enumeration.
+BOOL CALLBACK MatchProgramWindow(HWND hWnd, LPARAM lParam) {
+    auto* query = reinterpret_cast<WindowQuery*>(lParam);
+    DWORD dwProcessId = 0;
+    query->pSystem->GetWindowThreadProcessId(hWnd, &dwProcessId);
+    if (dwProcessId != query->dwProcessId || !query->pSystem->IsWindowVisible(hWnd))
+        return TRUE;
+    query->hFound = hWnd;
+    return FALSE;
+}
+
+// The window to use for a program whose known window is hWnd: hWnd itself while it exists, else the
+// program's topmost visible window. Without such a window hWnd comes back unchanged, so a result
+// that differs from hWnd always means a replacement.
+HWND FollowWindow(CLauncherSystem* pSystem, HWND hWnd, DWORD dwProcessId) {
+    // Process id 0 would match every window whose process cannot be told.
+    if (!hWnd || !dwProcessId || pSystem->IsWindow(hWnd))
+        return hWnd;
+    WindowQuery query = {pSystem, dwProcessId, nullptr};
+    pSystem->EnumWindows(MatchProgramWindow, reinterpret_cast<LPARAM>(&query));
+    return query.hFound ? query.hFound : hWnd;
+}
 
 } // namespace
 
@@ -180,16 +213,20 @@
         System()->ShowWindow(hShell, SW_HIDE);
 }
 
-// FALSE means only that the panel is stopping. A window that is already visible is not touched,
-// just given the settle time.
+// FALSE means only that the panel is stopping. A known window that is already visible is not
+// touched, just given the settle time. One that has replaced the known window is visible too, but
+// the panel has not raised it yet, so it goes through the whole showing.
 BOOL CPanelLauncher::ShowKnownWindow(DWORD settleMs) {
-    HWND hWnd = m_hAppWnd;
+    HWND hKnown = m_hAppWnd;
+    HWND hWnd = FollowWindow(System(), hKnown, m_findWnd.dwProcessId);
+    if (hWnd != hKnown)
+        m_hAppWnd = hWnd;
     NKDbgPrintfW(u"MSG:[%s::LaunchApp] window exist,%x,show window\r\n", m_pszName,
                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(hWnd)));
     HideShell();
     if (!Pause(10))
         return FALSE;
-    if (!System()->IsWindowVisible(hWnd)) {
+    if (hWnd != hKnown || !System()->IsWindowVisible(hWnd)) {
         System()->ShowWindow(hWnd, SW_SHOW);
         // On Windows CE the low bit set in the handle brings the windows it owns forward too; the
         // plain call after it activates the window itself.
@@ -272,8 +309,13 @@
     return TRUE;
 }
 
+// The wait for the power state may lie between the search and this call, long enough for the
+// program to have changed its window.
 void CPanelLauncher::HandOverWindow() {
-    HWND hWnd = m_hAppWnd;
+    HWND hKnown = m_hAppWnd;
+    HWND hWnd = FollowWindow(System(), hKnown, m_findWnd.dwProcessId);
+    if (hWnd != hKnown)
+        m_hAppWnd = hWnd;
     NKDbgPrintfW(u"MSG:[%s]: ShowWindow \r\n", m_pszName);
     System()->ShowWindow(hWnd, SW_SHOW);
     System()->SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(hWnd) | 1));
@@ -336,9 +378,27 @@
         return;
     }
     HWND hWnd = m_hAppWnd;
+    if (!hWnd)
+        return;
+    if (!System()->IsWindow(hWnd)) {
+        // A launch thread at work chooses the window itself; a later look can still follow it.
+        if (m_bLaunchRunning)
+            return;
+        HWND hNext = FollowWindow(System(), hWnd, m_findWnd.dwProcessId);
+        if (hNext == hWnd)
+            return;
+        // Stored before the flag is tested: a quitting panel lowers the flag first and hides the
+        // stored window after it, so one of the two threads always hides the new window.
+        m_hAppWnd = hNext;
+        if (m_bDetectRunning)
+            HandOverWindow();
+        if (!m_bDetectRunning)
+            HideVisibleAppWindow();
+        return;
+    }
     // Only a window that still exists but is hidden means that the program has given the screen
     // back.
-    if (!hWnd || !System()->IsWindow(hWnd) || System()->IsWindowVisible(hWnd))
+    if (System()->IsWindowVisible(hWnd))
         return;
     NKDbgPrintfW(u"MSG:[%s::OnAppWindowDetect]: window hide,%x,GetForegroundWindow wnd:%x\r\n", m_pszName,
                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(hWnd)),
@@ -360,9 +420,15 @@
 
 // Call StopDetecting before this: a running detection thread would take the hidden window for the
 // program's own doing and ask for the home screen. The handle is kept, so ShowKnownWindow can
-// bring the window back.
+// bring the window back. The program may have changed its window since the last look, so the
+// window is followed here too, except while a launch thread is choosing it.
 void CPanelLauncher::HideVisibleAppWindow() {
-    HWND hWnd = m_hAppWnd;
+    HWND hKnown = m_hAppWnd;
+    HWND hWnd = hKnown;
+    if (!m_bLaunchRunning)
+        hWnd = FollowWindow(System(), hKnown, m_findWnd.dwProcessId);
+    if (hWnd != hKnown)
+        m_hAppWnd = hWnd;
     if (hWnd && System()->IsWindow(hWnd) && System()->IsWindowVisible(hWnd))
         System()->ShowWindow(hWnd, SW_HIDE);
 }
